In the bar sizes test, each program run states twice whether the output window is opened: once as a yes/no field and once through a height where 0 means "not looked at". The two can disagree, and then a run could open the window without checking its height. A run should state this once, and "not opened" and "not dragged" should be readable without knowing a special number. The three runs and their checks stay as they are.

A ProgramRun today has four fields, and two of them describe the same decision. openOutput says whether ViewOutput is triggered, and outputHeight says which height is then expected, with 0 meaning that the bar is not looked at. In the three rows these always agree: the runs with true have 211, and the run with false has 0. Nothing enforces that agreement. A row such as {true, 380, 0, 0} would open the output window and silently skip its height, because the wait accepts run.outputHeight == 0. A row such as {false, 380, 211, 0} would wait for the height of a bar that the run never opens, and would probably end in a confusing failure once the wait gives up.

I want the expected height itself to decide whether the window is opened. The field becomes std::optional<int>: a run with a height opens the output window and checks that height, and a run without one leaves it closed. Neither contradictory row can be written any more. draggedWidth has the same kind of special 0, so it gets the same type, and the struct then has a single way of saying "does not apply". workBarWidth stays a plain int, because every run checks it.

Dropping only the bool and testing outputHeight != 0 would also remove the duplication. However, the 0 would then carry more meaning than before, since it would also control whether the command runs, and a row like {380, 0, 0} tells a reader very little. Deriving outputHeight from the bool is no better, because the 211 would move out of the table into the loop body. With std::nullopt the row says what it means, at the cost of including <optional>.

The first row, {true, 437, 211, 380}, becomes {437, 211, 380}. Both forms open the output window, wait until the work bar is 437 wide and the output window 211 high, and then resize the work bar to 380. The second row, {false, 380, 0, 0}, becomes {380, std::nullopt, std::nullopt}. Both forms skip the command, wait only for the width of 380, and leave the work bar alone. The third row still opens the output window, expects 380 and 211, and drags nothing.

The wait has to keep testing both sizes in one condition, since the present test requires them to hold at the same moment; splitting it into two waits would weaken the check. The optional values are dereferenced only behind a test that they are present, so an empty one is never read. One difference exists in principle: a literal 0 would now be a real expected height or drag width instead of a skip, but no row uses it. No new case is needed, because the three runs already cover a height with a drag, neither of them, and a height without a drag. The failure text and the run numbering are unaffected.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -42,13 +43,13 @@
 
 // One run of the program as the user makes it, from the start to the close.
 struct ProgramRun {
-    // Whether the output window is opened through its command.
-    bool openOutput;
-    // The sizes the bars show then; 0 where the bar is not looked at.
+    // The width the work bar shows.
     int workBarWidth;
-    int outputHeight;
-    // The work bar's width the user drags it to before closing; 0 to leave it.
-    int draggedWidth;
+    // The height the output window shows once opened through its command; none when the run leaves
+    // it closed.
+    std::optional<int> outputHeight;
+    // The work bar's width the user drags it to before closing; none to leave it.
+    std::optional<int> draggedWidth;
 };
 
 // The docking bars open at the sizes the user left them at the last close, and a bar the user did
@@ -59,7 +60,11 @@
     // As an earlier run left them.
     ASSERT_TRUE(RegWriteNumber(HKEY_CURRENT_USER, WorkBarKey, QStringLiteral("Width"), 437));
     ASSERT_TRUE(RegWriteNumber(HKEY_CURRENT_USER, OutputKey, QStringLiteral("Height"), 211));
-    const ProgramRun runs[] = {{true, 437, 211, 380}, {false, 380, 0, 0}, {true, 380, 211, 0}};
+    const ProgramRun runs[] = {
+        {437, 211, 380},
+        {380, std::nullopt, std::nullopt},
+        {380, 211, std::nullopt},
+    };
     int number = 0;
     for (const ProgramRun& run : runs) {
         ++number;
@@ -68,17 +73,17 @@
         ASSERT_NE(frame, nullptr);
         QDockWidget* workBar = frame->GetDockBar(CMainFrame::Bar::WorkBar);
         QDockWidget* output = frame->GetDockBar(CMainFrame::Bar::Output);
-        if (run.openOutput) {
+        if (run.outputHeight) {
             ASSERT_TRUE(OpenBar(frame, CommandId::ViewOutput, output));
         }
         EXPECT_TRUE(WaitFor([&] {
             return workBar->width() == run.workBarWidth &&
-                   (run.outputHeight == 0 || output->height() == run.outputHeight);
+                   (!run.outputHeight || output->height() == *run.outputHeight);
         })) << "run "
             << number << ": work bar " << workBar->width() << " wide, output " << output->height() << " high";
-        if (run.draggedWidth != 0) {
-            frame->resizeDocks({workBar}, {run.draggedWidth}, Qt::Horizontal);
-            ASSERT_TRUE(WaitFor([&] { return workBar->width() == run.draggedWidth; }));
+        if (run.draggedWidth) {
+            frame->resizeDocks({workBar}, {*run.draggedWidth}, Qt::Horizontal);
+            ASSERT_TRUE(WaitFor([&] { return workBar->width() == *run.draggedWidth; }));
         }
         if (number == int(std::size(runs))) {
             grabToPng(frame, QStringLiteral("bar-sizes-after-restart"));
